Leaderboard fetches can overlap: the screen asks for the top 10 when it starts, and a player can press a larger button before that answer arrives. Both answers are then delivered, so the list shows the rows of both requests, with names repeated and the numbering wrong.

Once a fetch that clears the list has begun, entries from any fetch started before it should no longer be raised, including the remaining entries of an answer that is being read at that moment. Fetches that do not clear must still add to the list, and failures must still be logged.

A fetch with `_clean` set calls `Clean()` on the leaderboard view, sends its form and waits. When the answer arrives without an error and contains "success", the body goes to `ReadEntries`, which raises `m_RecievedHighscore` for each usable entry. Nothing between the wait and `ReadEntries` asks whether the answer is still wanted.

That matters because clearing happens at the start of a fetch, not when its answer arrives. If a second clearing fetch starts while the first is pending, both calls to `Clean()` run before either answer is in. Each answer then appends its entries to the same list. The view starts a top 10 fetch with `_clean` set by itself, and its buttons start more of the same kind, so one quick press is enough to cause the overlap.

Take a leaderboard with at least 100 entries, a fetch of 10 and then a fetch of 100 before the first completes. Under the present code the event is raised 110 times: the top ten names appear twice and the row numbers run past 100. The HTTP client delivers completions in the order in which the transfers finish, so the short list may also land below the long one.

The rule I want is that a clearing fetch makes every earlier fetch obsolete. I express it as rounds: a fetch with `_clean` opens a new round, a fetch without it joins the round already open, and an answer may be read only while its round is still open. In the example the first fetch gets round 1 and the second gets round 2. When the first answer arrives, the open round is 2, so it is dropped, and the event is raised 100 times whichever transfer finishes first.

Clearing again just before `ReadEntries` looks simpler, but it is wrong in two ways. If the older answer arrives last, it would wipe the newer list and show 10 rows to a player who asked for 100. It would also leave old rows on the screen when a fetch fails, which the comment above the `Clean()` call says must not happen.

Ending the older routines is the other option. `StopAllCoroutines` is too broad, because score reports run as routines of the same component and a pending report would be aborted along with the fetch. Stopping only the fetches would mean keeping a handle for each pending one, including those without `_clean`. Comparing two integers gives the same visible result, at the cost of letting an obsolete transfer run to its end.

The counter needs a home outside the class declaration, since the header stays as it is. A plain static variable would be shared by all the worlds in one process, and a fetch in one world would then invalidate a fetch in another. `PerWorld` already holds `instance` and the event, so I use it for the rounds as well. I wrap the integer in a small struct with a default member initialiser, so the starting value does not depend on how `PerWorld` constructs its contents.

The round has to be taken before the first wait, and `StartCoroutine` helps here because it runs a routine at once up to that point. Rounds therefore follow the order of the calls to `GetHighScores`. I open the round whenever `_clean` is true, even if no view is registered at that moment, because the caller has asked for a fresh list either way and other listeners may be following the event.

There is a second way for old entries to slip through. `ReadEntries` calls handlers synchronously, and a handler may itself start a clearing fetch. With the body "1-Ann-12;2-Bob-9" and a handler that does so on Ann, the present loop still raises Bob after the list has been cleared. If `ReadEntries` remembers the round that is open when it begins and compares it before each entry, it stops after Ann. When no handler starts such a fetch, the round does not change and the loop reads the body as it does today.

The check in `OnGetHighScores` belongs directly before `ReadEntries`, after both failure branches. An obsolete request that fails, or whose answer lacks "success", then still writes the same log line as now. If the newer fetch fails while the older one succeeds, the older answer is dropped and the list stays empty. That is consistent with the existing intent that a failed fetch leaves no rows from an earlier one, and I prefer an empty list to a top 10 shown in place of the requested top 100. Fetches without `_clean` do not advance the round, so two of them may still be pending together and both append.

A test should start two clearing fetches of different sizes before any answer arrives and expect only the entries of the second, with the completions in either order. It should also check that a fetch without `_clean` started after a clearing one still adds its entries, and that one started before it does not. A last case should have a handler start a clearing fetch on the first entry of an answer, and expect no further entries from that answer.

@@ -3,6 +3,10 @@
  * require the word "success" in it. A fetch then passes the whole body to `ReadEntries`, which
  * turns entries into events, so this code needs no knowledge of who displays them. Failures are
  * logged and raise no event.
+ *
+ * Several fetches may be pending at once, and their answers arrive in any order. A fetch that
+ * clears the view makes the ones started before it obsolete: their entries are dropped, so the
+ * list holds only what was asked for since it was last cleared.
  */
 #include "online/r_HighscoreController.h"
 
@@ -12,6 +16,27 @@
 #include "platform/http.h"
 
 namespace scramble {
+
+namespace {
+
+// Decides which answers may still raise entries. A fetch that clears the view opens a new round;
+// one that only appends joins the round already open. Once a newer round is open, whatever belongs
+// to an older one is obsolete.
+struct FetchRounds {
+  int open = 0;
+
+  // The round of a fetch that starts now.
+  int Begin(bool clean) {
+    if (clean) ++open;
+    return open;
+  }
+  bool IsOpen(int round) const { return round == open; }
+};
+
+// Kept per world like the event itself, so that fetches of one world never affect another's.
+PerWorld<FetchRounds> fetchRounds;
+
+}  // namespace
 
 void r_HighscoreController::Awake() {
   r_HighscoreController* previous = instance.get().get();
@@ -25,6 +50,7 @@
   if (instance.get() == this) instance.set(nullptr);
 }
 
+// The routine runs at once up to its first wait, so rounds are opened in the order of these calls.
 void r_HighscoreController::GetHighScores(int _top_Value, bool _clean) {
   StartCoroutine(OnGetHighScores(_top_Value, _clean));
 }
@@ -32,8 +58,11 @@
 void r_HighscoreController::SubmitScore(const std::string& _username) { StartCoroutine(OnSetHighscore(_username)); }
 
 Routine r_HighscoreController::OnGetHighScores(int _top_value, bool _clean) {
+  // Taken before the wait below: a clearing fetch that starts while this one is pending opens a
+  // newer round, and this answer is then no longer wanted.
+  const int round = fetchRounds.get().Begin(_clean);
   // Clearing happens before the request is sent, so a failed fetch leaves no rows from an earlier
-  // one.
+  // one. Answers still pending at this moment belong to an older round and add none later.
   if (_clean) {
     if (r_LeaderboardUIController* view = r_LeaderboardUIController::instance.get().get()) view->Clean();
   }
@@ -51,14 +80,19 @@
     Debug::Log("[Leaderboards] : " + body);
     co_return;
   }
+  // Checked only here, so that the failures of an obsolete fetch are still logged above.
+  if (!fetchRounds.get().IsOpen(round)) co_return;
   ReadEntries(body);
 }
 
 // Field 0 must be present but is not used; fields "7", "Ann", "12" raise the event with ("Ann",
 // 12). Pieces with fewer than three fields or an unreadable score are skipped, and the rest are
-// still read.
+// still read. Reading stops early only when a handler starts a fetch that clears the view: the
+// remaining entries would land in the list that was just emptied.
 void r_HighscoreController::ReadEntries(const std::string& body) {
+  const int round = fetchRounds.get().open;
   for (const std::string& entry : Split(body)) {
+    if (!fetchRounds.get().IsOpen(round)) return;
     if (entry.empty()) continue;
     auto fields = r_DatabaseController::SplitUserData(entry);
     if (fields.size() < 3) continue;
